A zone looked up by a name of UTC, such as "UTC", "Etc/UTC" or "Zulu", is treated as an ordinary database zone. It does not compare equal to TimeZone::Utc(), IsUtc() says false for it, and the lookup depends on the zone database although UTC has no rules to load. Looking up UTC by its IANA names should give the same zone as Utc(), with its single unbounded offset period, even when the database is unavailable. Name() should still return the text the caller passed. GMT names and other zones should behave as they do today.

The convention in this class is that a null zone pointer stands for UTC, and each conversion handles that pointer before touching the database. Find does not follow the convention. After the IsWellFormedName check it passes whatever name it has to date::locate_zone, so "UTC" comes back as a zone with a database pointer, just like "America/New_York". The class therefore has two representations of UTC, and only the one from Utc() is recognised as such.

The difference is observable because both IsUtc() and operator== look only at zone_. Take Find("Etc/UTC") with a healthy database. Today the result holds a non-null pointer, so IsUtc() is false and comparing it with TimeZone::Utc() gives false, although every offset is zero. With the change the result holds nullptr and the name "Etc/UTC", so IsUtc() is true and the comparison gives true. Name() returns "Etc/UTC" in both cases.

The second consequence is the dependency on the database. If the database cannot be loaded, locate_zone probably throws, and Find turns an exception into no result. A caller asking for "UTC" is then told that the zone is unknown, when the class can represent it without any data. FirstKnown hides this by falling back to UTC, but callers that use Find directly, such as the parsing of broker times and the strategy time zone, receive an empty optional. With the new check, Find("UTC") returns before locate_zone is reached, so the state of the database no longer matters for it.

I put the recognition in Find and not in operator== or IsUtc(). Those two would have to compare names or ask the database for rules, and PeriodAt and the conversions would still take the database path. Find is the place where a name becomes a pointer, and FirstKnown and Local both go through it, so they gain the same behaviour without code of their own. A computer whose system zone is "Etc/UTC" then gets a Local() for which IsUtc() holds. Returning Utc() directly from Find would be shorter, but it would replace the caller's text with "UTC", and a stored or displayed "Zulu" would silently change.

The list holds "UTC", "UCT", "Universal" and "Zulu", each with and without the "Etc/" prefix. I leave GMT and its variants out on purpose. Their offset is also zero, but GMT is a zone of its own in the IANA data, and a caller that asks IsUtc() in order to choose a label would get a misleading answer. Find("GMT") therefore still goes to locate_zone. The comparison is exact, including case, because the header promises a match on exactly the IANA name. Find("utc") is not in the list and is left to the database as today.

PeriodAt is where the values of a successful result can change. For a zone found as "UTC" it currently asks get_info and returns the begin and end that the library reports, which are probably very distant but finite dates. With a null pointer it returns offset 0 with sys_seconds::min() and sys_seconds::max(), exactly as it does for Utc(). A caller that keeps the period, as the day splitting in the journal appears to do, already has to cope with those bounds for Utc(), so this should be safe. The comment there should say that it covers UTC found by name as well.

The name check stays first, so malformed input is refused as before, and all eight names pass it. The comment at the top of the file also needs to mention the UTC names, since it explains what FirstKnown and Local inherit from Find.

A test should pin down that each of the eight names is found, equals Utc(), reports IsUtc() and keeps its own text in Name(). It should check that PeriodAt for "Etc/UTC" spans sys_seconds::min() to sys_seconds::max(). It should also confirm that "America/New_York" and "GMT", where the database has them, are still not reported as UTC, which guards against the list growing too generous.

@@ -1,14 +1,40 @@
 /*
  * Looks zones up by name in the date library and converts between UTC and local time. A null zone
- * pointer stands for UTC, and each conversion handles it before touching the database. FirstKnown
- * and Local both go through Find, so they share its name check and its early loading of the rules,
- * and end in UTC when it yields nothing.
+ * pointer stands for UTC, and each conversion handles it before touching the database. Find gives
+ * that null pointer for the names of UTC itself ("UTC", "Etc/UTC", "Zulu" and so on), so it needs
+ * no database for them. FirstKnown and Local both go through Find, so they share its name check,
+ * its handling of the UTC names and its early loading of the rules, and end in UTC when it yields
+ * nothing.
  */
 #include "Core/Common/TimeZones.h"
 
 #include <date/tz.h>
 
 namespace vc::core::common {
+
+namespace {
+
+// The IANA names of UTC: "Etc/UTC" and its aliases. GMT and its variants are left to the database:
+// their offset is zero too, but GMT is a zone of its own there, and IsUtc() should not claim it.
+constexpr std::string_view UtcNames[] = {
+    "UTC",
+    "Etc/UTC",
+    "UCT",
+    "Etc/UCT",
+    "Universal",
+    "Etc/Universal",
+    "Zulu",
+    "Etc/Zulu",
+};
+
+// Exact comparison, case included, as for every other zone name.
+bool IsUtcName(std::string_view name) noexcept {
+    for (const std::string_view known : UtcNames)
+        if (name == known) return true;
+    return false;
+}
+
+}  // namespace
 
 TimeZone TimeZone::Utc() { return TimeZone(nullptr, "UTC"); }
 
@@ -39,6 +65,9 @@
 
 std::optional<TimeZone> TimeZone::Find(std::string_view name) {
     if (!IsWellFormedName(name)) return std::nullopt;
+    // UTC has no rules to load. The null zone makes it equal to Utc() and lets it be found even
+    // when the database is missing or broken; the name stays as the caller gave it.
+    if (IsUtcName(name)) return TimeZone(nullptr, std::string(name));
     try {
         // An unknown name makes locate_zone throw, which the handler below turns into no result.
         const date::time_zone* z = date::locate_zone(name);
@@ -68,8 +97,8 @@
 }
 
 TimeZone::OffsetPeriod TimeZone::PeriodAt(std::chrono::sys_seconds utc) const {
-    // UTC has a single period over the whole range, so a caller that keeps the period need not ask
-    // again.
+    // UTC, whether from Utc() or found by one of its names, has a single period over the whole
+    // range, so a caller that keeps the period need not ask again.
     if (!zone_) return {std::chrono::seconds{0}, std::chrono::sys_seconds::min(), std::chrono::sys_seconds::max()};
     const date::sys_info info = zone_->get_info(date::sys_seconds{utc.time_since_epoch()});
     return {info.offset, std::chrono::sys_seconds{info.begin.time_since_epoch()},
